The process tests work out their expected `rss_bytes` in 32 bits. On a machine with 64 KiB pages, the expectation for a large process therefore wraps around, and a correct `ReadProcesses` fails the test. The expected byte counts should be right at any page size.

The memory checks should also cover three more cases:

- a process with more than 4 GiB is shown in full and sorted first
- a page count that only just overflows 64 bits at this machine's own page size gives 0
- the test process's own memory is a whole number of pages

No existing check may be lost.

The fault is in the helper `Bytes`, which turns a page count into the text that a test expects in `rss_bytes`. It takes `unsigned pages`, casts the result of `sysconf(_SC_PAGESIZE)` to `unsigned`, and multiplies the two. On the platforms concerned `unsigned` has 32 bits, so the product is reduced modulo 2^32 before `std::to_string` sees it. Nothing warns about this, because unsigned overflow is well defined. The reader should count in 64 bits, since the overflow test speaks of more bytes than 64 bits can count. The expectation is therefore narrower than the value it is compared with.

Take 123456 pages as an example. With 4 KiB pages the product is 505675776, which fits, so the present helper is right there. With 64 KiB pages, which some ARM and POWER kernels use, the true product is 8090812416, but the present helper returns 3795845120. A reader that gives the correct figure would then fail the comparison. With the multiplication done in `std::uint64_t`, the helper returns 8090812416 on such a machine and still returns 505675776 on a 4 KiB one.

I could keep the helper as it is and use smaller page counts in the fixtures, but that only hides the limit and makes the tests weaker. Widening the parameter and the page size together fixes the cause, and calls such as `Bytes(1)` compile as before. I also want the page size in a small function of its own, because two other checks need the number itself and not a product turned into text. It belongs next to `Bytes`, so that there is one place that asks `sysconf`.

Once the helper is wide enough, a process above 4 GiB can be checked, which it could not express before on a 4 KiB machine. I choose 1048577 pages, which is 2^20 + 1. With 4 KiB pages that is 4294971392 bytes, and the present helper would give 4096 for it. With larger pages the total only grows, and because the page size is a multiple of 4 KiB, the low 32 bits always amount to exactly one page. A second process with two pages makes the order meaningful: a total truncated to 32 bits would be smaller than two pages, so the huge process would drop to second place as well as show the wrong figure.

The overflow test has a related weakness. Its literal 4503599627370497 is tight only for 4 KiB pages, where it stands for 2^64 + 4096 bytes. With 64 KiB pages the limit is already passed at 281474976710656 pages, so the literal is about sixteen times too large to probe it. A reader whose overflow check assumed 4 KiB pages would go unnoticed there.

I therefore add a count derived from the machine: the 64-bit maximum divided by the page size, plus 2. For a page size that is a power of two, this is one page beyond 2^64 bytes. Adding only 1 would give exactly 2^64 bytes, which wraps to 0, and 0 is also the expected answer, so a reader with no overflow check would pass. With 2 the wrapped product is one page and the mistake shows. On a 4 KiB machine the derived number equals the existing literal, which is a harmless repetition. I keep the literal and the other two inputs so that no check is lost. The loop then has to run over strings, since one of its values is computed.

The test that reads its own process only requires `rss_bytes` to be above 0. It cannot expect an exact figure, because the resident size may change between two reads. It can expect a multiple of the page size, since the value is a page count times that size. A figure left in pages or converted to KiB would pass the present check, but would probably fail this one. The existing comparison with 0 stays beside it.

None of this needs a change in the reader, as the new expectations follow from what the tests already state: memory in bytes, largest first, and 0 when the bytes overflow. The new case of more than 4 GiB is the one that pins down the width on ordinary 4 KiB machines, where the wrapped expectation would otherwise stay hidden. The remaining needs are the standard headers for the fixed-width type, its limits and the vector of page counts.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/sys/sys_objects.hpp"
 #include "platform/captured_stderr.hpp"
@@ -35,9 +38,15 @@
     return text + '\n';
 }
 
-// Resident pages as bytes at this machine's page size.
-std::string Bytes(unsigned pages) {
-    return std::to_string(pages * static_cast<unsigned>(sysconf(_SC_PAGESIZE)));
+// The bytes in one page of this machine: 4 KiB on many, 64 KiB on some.
+std::uint64_t PageSize() {
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident pages as bytes at this machine's page size. They are counted in 64 bits, because
+// 123456 pages of 64 KiB already have more bytes than 32 bits can count.
+std::string Bytes(std::uint64_t pages) {
+    return std::to_string(pages * PageSize());
 }
 
 // 9 comes before 10 as numbers, not as text, and a zombie with no pages comes last.
@@ -50,6 +59,16 @@
     EXPECT_EQ(Shown(ReadProcesses()), "700|large|D|" + Bytes(123456) + "|3\n" + "9|nine|S|" +
                                           Bytes(5) + "|1\n" + "10|ten|R|" + Bytes(5) + "|12\n" +
                                           "2|two|Z|0|1\n");
+}
+
+// 1048577 pages have more than 4 GiB in pages of 4 KiB and in any larger ones. Cut to 32 bits, their
+// bytes would be those of a single page, and the process would come after the one with two pages.
+TEST(Processes, OfMoreThanFourGibibytesAreCountedInFullAndComeFirst) {
+    FixtureMachine machine;
+    machine.Write("proc/3/stat", Stat("small", 'S', 1, "2"));
+    machine.Write("proc/4/stat", Stat("huge", 'S', 1, "1048577"));
+    EXPECT_EQ(Shown(ReadProcesses()), "4|huge|S|" + Bytes(1048577) + "|1\n" + "3|small|S|" +
+                                          Bytes(2) + "|1\n");
 }
 
 // The name runs from the first "(" to the last ")", so it may hold spaces, parentheses, newlines
@@ -65,8 +84,14 @@
 // A page count that is not a number, or that overflows as bytes or already as a number, gives 0
 // bytes. The rest of the row is kept.
 TEST(Processes, UseNothingThatCanBeToldWhenTheirPagesAreNoNumberThatFits) {
+    // One page more than 2^64 bytes at this machine's page size. Exactly 2^64 bytes would wrap
+    // around to 0 and look right even if nobody checked for the overflow.
+    std::string const justTooMany =
+        std::to_string(std::numeric_limits<std::uint64_t>::max() / PageSize() + 2);
     // In pages of 4 KiB, and in any larger ones, the second has more bytes than 64 bits can count.
-    for (char const* pages : {"x", "4503599627370497", "18446744073709551616"}) {
+    // In pages of 4 KiB the last is the same number as the second.
+    for (std::string const& pages : std::vector<std::string>{
+             "x", "4503599627370497", "18446744073709551616", justTooMany}) {
         FixtureMachine machine;
         machine.Write("proc/5/stat", Stat("large", 'S', 1, pages));
         EXPECT_EQ(Shown(ReadProcesses()), "5|large|S|0|1\n") << pages;
@@ -109,7 +134,10 @@
     std::getline(std::ifstream("/proc/self/comm"), name);
     EXPECT_EQ(ValueIn(table, "pid", pid, "name"), name);
     EXPECT_EQ(ValueIn(table, "pid", pid, "state"), "R");
-    EXPECT_GT(std::stoull(ValueIn(table, "pid", pid, "rss_bytes")), 0U);
+    // The exact size may change at any time, but it is always a number of whole pages.
+    std::uint64_t const bytes = std::stoull(ValueIn(table, "pid", pid, "rss_bytes"));
+    EXPECT_GT(bytes, 0U);
+    EXPECT_EQ(bytes % PageSize(), 0U);
     EXPECT_GE(std::stoull(ValueIn(table, "pid", pid, "threads")), 1U);
 }
 
